On the options screen, the colour of a text is whatever pen colour was set last, sometimes several statements earlier. The clock is green only because the F12 line above it is, and the yellow for "F10 Continuer" is set even after the last level, when that line is not printed. Moving or adding a text can therefore recolour its neighbours unnoticed. Please rework the printing so that each text states its position, colour and wording together, and give the credits a routine of their own. The screen must look exactly as it does now, including the order in which the pulse advances.

The pen colour is state held by the drawing service, and the present code treats it as a running mode. PrintAt receives only a position and a text, so the colour comes from whichever SetPenColour ran last. In DrawKeysAndClock, a single call with 0, 255, 0 covers three texts: the F12 line at (100, 178), the date at (500, 450) and the time at (500, 465). Nothing on the date and time lines says that they are green.

This makes the code fragile to maintain. If someone puts a white text between the F12 line and the date, the date and the clock turn white as well, and the compiler has no reason to complain. The credits carry the same risk, because the tool name and its version share one pen setting, and so do the mail address and the web address at the bottom. A wrong colour would be noticed only by looking at the screen.

I want the colour to be a required argument of PrintAt, so that a text cannot be printed without one. A small TextColour struct with three int components fits, because SetPenColour already takes r, g and b separately. MixColour could pack them into one int32_t, but I would then have to unpack it again for the pen, since drawing.h offers no pen setter that takes a packed colour. PrintAt sets the pen and the cursor and then prints, so each text stands by itself.

The fixed colours become named constants: kGold for the Escape line, kRed for F11, kYellow for F10, and kGreen for F12 and the clock. The pulsing colours depend on the current level, so they are built where they are used, for example {pulse, 255, pulse} for the author's web address. I considered a table of labels for the whole screen, but it would fit badly. F10 is conditional, the clock text is computed, the Escape line blinks and the studio name moves, so most entries would need an exception.

The credits need the most care, because the order of their statements matters. The web address at (610, 610) and the studio name use the pulse as it is on entry. StepPulse then runs, and the four remaining texts use the new value. Suppose StepPulse takes pulse from 100 to 105. At present the web address is printed in (100, 255, 100) and the studio name in (100, 100, 255), then the tool name and version in (105, 105, 105) and the bottom line in (255, 105, 105). With DrawCredits the values are identical, because StepPulse keeps its place between the studio name and the tool name. Stepping first would look tidier, but it would shift two colours by one pass, so I state the order in a comment instead.

DrawCredits has to take pulse by reference, because the new level must reach the variable that the options screen passes to DrawOptionsTexts. Building the grey once as a TextColour, after the step, is safe because pulse does not change again within the pass. MoveStudioName also stays ahead of the studio name's print, so the name still appears at the position it has just moved to.

Two cases now set the pen less often. When game.level is 31, the present code sets red, prints F11, sets yellow, prints nothing with it, and then sets green. The new code goes straight from red to green. When the Escape line is hidden, say at an elapsed time of 500 ms, the present code still sets the gold pen, and the new code does not touch the pen there. Neither case changes a pixel, because the next text printed sets its own colour: red for F11 after the hidden Escape line, and green for F12 after the missing F10 line.

In the other direction, some texts now repeat a pen setting that is already active, such as green for the date and again for the time. That costs a few extra SetPenColour calls per pass, which should be negligible next to rendering the text itself. The last text is still the web address at (750, 685) in (255, pulse, pulse), so the pen is left in the same colour as today when EndDrawing runs.

A test should pin the picture rather than the calls. It can run one pass with a known pulse and step, then check the colour of text pixels near (610, 610) for the old level and near (640, 230) for the new one. A second case should compare level 31 with a lower level: the area at (800, 178) stays free of yellow on level 31, while the F12 line and the clock stay green on both. The date and time wording depends on the wall clock, so that area should be checked for colour only.

@@ -17,7 +17,20 @@
 constexpr const char* kAuthorMail = "contact@gulpkin.example";
 constexpr const char* kToolWebAddress = "www.quillcode.example";
 
-void PrintAt(int x, int y, const std::string& text) {
+// The pen colour of one text, components 0..255.
+struct TextColour {
+    int r, g, b;
+};
+
+constexpr TextColour kGold{220, 199, 35};
+constexpr TextColour kRed{255, 0, 0};
+constexpr TextColour kYellow{255, 255, 0};
+constexpr TextColour kGreen{0, 255, 0};
+
+// Each text brings its own colour, so none depends on the pen that the text
+// before it left behind.
+void PrintAt(int x, int y, TextColour colour, const std::string& text) {
+    SetPenColour(colour.r, colour.g, colour.b);
     SetTextCursor(x, y);
     PrintText(text);
 }
@@ -25,25 +38,21 @@
 // Hidden for one second, shown for the next: the blink timer is the bonus
 // roll's tick, which play no longer needs.
 void DrawEscapeLine() {
-    SetPenColour(220, 199, 35);
     int32_t now = GetTickCount();
     int32_t elapsed = TickDifference(now, game.bonusRollTick);
     if (elapsed > 1000) {
-        PrintAt(100, 75, "Echap pour Quitter !");
+        PrintAt(100, 75, kGold, "Echap pour Quitter !");
         if (elapsed > 2000) game.bonusRollTick = now;
     }
 }
 
 // "F10 Continuer" is left out after the last level, where F10 does nothing.
 void DrawKeysAndClock() {
-    SetPenColour(255, 0, 0);
-    PrintAt(800, 78, "F11      Titre");
-    SetPenColour(255, 255, 0);
-    if (game.level != 31) PrintAt(800, 178, "F10 Continuer");
-    SetPenColour(0, 255, 0);
-    PrintAt(100, 178, "F12 Capture Ecran");
-    PrintAt(500, 450, FormatDateText("%dd/%mm/%yyyy", CurrentDate()));
-    PrintAt(500, 465, FormatDateText("  %hh:%ii:%ss", CurrentDate()));
+    PrintAt(800, 78, kRed, "F11      Titre");
+    if (game.level != 31) PrintAt(800, 178, kYellow, "F10 Continuer");
+    PrintAt(100, 178, kGreen, "F12 Capture Ecran");
+    PrintAt(500, 450, kGreen, FormatDateText("%dd/%mm/%yyyy", CurrentDate()));
+    PrintAt(500, 465, kGreen, FormatDateText("  %hh:%ii:%ss", CurrentDate()));
 }
 
 // The studio name drifts between x = 189 and 381 and bobs between y = 603
@@ -61,6 +70,21 @@
     if (pulse > 254 || pulse < 1) game.pulseStep = -game.pulseStep;
 }
 
+// The pulsing credits and the drifting studio name. The author's web address
+// and the studio name show the pulse as it comes in; the texts after
+// StepPulse show the new level.
+void DrawCredits(int& pulse) {
+    PrintAt(610, 610, {pulse, 255, pulse}, kAuthorWebAddress);
+    MoveStudioName();
+    PrintAt(game.studioX, game.studioY, {pulse, pulse, 255}, "VELMORA ");
+    StepPulse(pulse);
+    const TextColour grey{pulse, pulse, pulse};
+    PrintAt(640, 230, grey, "QUILLCODE");
+    PrintAt(660, 250, grey, "v 3.92");
+    PrintAt(225, 685, {255, pulse, pulse}, kAuthorMail);
+    PrintAt(750, 685, {255, pulse, pulse}, kToolWebAddress);
+}
+
 }  // namespace
 
 void DrawOptionsTexts(int& pulse) {
@@ -69,17 +93,6 @@
     SetTextMode(1);
     DrawEscapeLine();
     DrawKeysAndClock();
-    SetPenColour(pulse, 255, pulse);
-    PrintAt(610, 610, kAuthorWebAddress);
-    MoveStudioName();
-    SetPenColour(pulse, pulse, 255);
-    PrintAt(game.studioX, game.studioY, "VELMORA ");
-    StepPulse(pulse);
-    SetPenColour(pulse, pulse, pulse);
-    PrintAt(640, 230, "QUILLCODE");
-    PrintAt(660, 250, "v 3.92");
-    SetPenColour(255, pulse, pulse);
-    PrintAt(225, 685, kAuthorMail);
-    PrintAt(750, 685, kToolWebAddress);
+    DrawCredits(pulse);
     EndDrawing();
 }
